The scenes built on the White helper are drawn at a device pixel ratio of 1, where a logical pixel and a device pixel are the same thing. A canvas that took a clip radius, a stroke width or a layer's bounds in device pixels would therefore still pass them. Let a test choose the ratio of its white surface, with 1 staying the default. Then check transforms, a cut-out and a rounded clip, a round-capped arc stroke and a bounded translucent layer at ratios 2, 2.625 and 3 as well. The existing checks stay as they are.

The White helper builds its surface as `RasterSurface surface{40, 40, 1.0}`, so a test that starts from it gets 40 by 40 device pixels and no say in the ratio. That is convenient for working out coordinates on paper, and the comment at the top of the file gives exactly that reason. It also means that a logical length and a device length are the same number in those scenes.

That equality hides a whole kind of mistake. The canvas is meant to work in logical pixels, on a context that already scales to device pixels. If one call took its argument in device pixels, or replaced the current matrix instead of multiplying into it, the picture at ratio 1 would be identical. These scenes would keep passing while a dense screen showed the shape too small or in the wrong place.

The corner radius of a clip is a good example. With a radius of 20 on a 40 wide square, the clip is a circle about (20, 20). Suppose the 20 were read as device pixels. At ratio 1 nothing changes. At ratio 2 the radius would shrink to 10 logical pixels, with the corner's centre at (10, 10). The point (4, 4) is about 8.5 from that centre, so it would turn red, although it lies about 22.6 from the centre of the right circle and has to stay white.

The smallest way to open this up is a constructor argument on White that defaults to 1. `White w;` and `White sharp, soft;` keep compiling and keep their 40 by 40 device pixels, so no existing expectation moves. I make the constructor explicit, because a bare number should not turn into a surface by accident. The `canvas` reference still depends on `surface` being declared first, and that order stays.

I considered running whole test bodies once per ratio, or turning them into parameterised tests. Several of their points sit where only ratio 1 has been thought through, and a failure would then need its arithmetic redone for every ratio. Short loops beside the existing scenes let me choose points that hold at all three ratios, and they leave the hand-checked scenes readable. A trace message names the ratio, since the same assertion runs three times.

For the ratios I take 2, 2.625 and 3. The whole numbers keep edges at whole logical coordinates on device pixel boundaries. At 2.625 most of those edges fall inside a device pixel, so rounding gets exercised too. All three give a whole number of device pixels for a side of 40, namely 80, 105 and 120, so the size of the surface brings in no rounding of its own.

The points need care at 2.625, because an edge pixel there is a blend of both colours. An edge at 10 lands on device position 26.25. The point 9.5 maps to about 24.9 and reads pixel 24, which ends before the edge, while 10.5 maps to about 27.6 and reads pixel 27, which starts after it. Half a logical pixel on either side is therefore enough, and solid colours can be expected without a wider tolerance. On the far side, 29.5 and 30.5 read pixels 77 and 80 around an edge at 78.75.

For transforms I draw a doubled 5 by 5 square after a shift of 10, which must cover 10 to 20 on both axes. After the restore I apply the matrix `m` that the scene already holds, and the blue rectangle must again land on x 25 to 30 and y 0 to 10. The second half matters as much as the first: a matrix that replaced the ratio, or a restore that lost it, would put the blue somewhere else. At ratio 2 the point (29, 9) would then miss it.

For clips I check the cut-out rectangle on both sides of its left and right edges, and the round clip at two points on the diagonal. (7, 7) is about 18.4 from the centre and has to be red, while (4, 4) has to be white. Together they hold the radius between those two distances. The triangular clip needs no twin here, since its path contains no length besides its points.

For the arc, a stroke of width 4 on radius 15 covers the distances 13 to 17 from the centre. Along y 18, the points at x 34 and 36 lie inside that band and those at x 32 and 38 lie outside it. With a width of 4 device pixels at ratio 3, the band would be only about 1.33 wide and would end near 15.7, so x 36 would read white. The round cap gets its own pair: (19, 5) is 1 beyond the start and is covered, while (17, 5) is 3 beyond it and is not. The paint's cap is `butt` after the previous scene, so I set it back to `round` first.

A layer is probably drawn aside and composited back, which makes it the place where the ratio could be applied twice or forgotten. I give it bounds from 5 to 25 and half opacity, and fill it with red up to x 15 and blue beyond. The points beside x 15 show that the contents come back where they were drawn, and those beside 5 and 25 show that the bounds are logical. Half red over white is 0xFFFF8080 and half blue is 0xFF8080FF. I allow a tolerance of 2, as compositing at half opacity rounds.

Two comments would become false and have to follow. The introduction says that the helper has a ratio of 1, which becomes its default, and the line above White says that the surface is at ratio 1. I also note next to the ratios why a sampled point needs its whole device pixel on one side of an edge, because the next person to add a point will need that rule. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through a Canvas onto in-memory surfaces and compares the pixels read back
  * with colours worked out by hand or with a second rendering. Most scenes start from the White
- * helper, whose ratio of 1 makes logical and device pixels the same, so the coordinates in a test
- * can be checked on paper. Positions are picked well inside or well outside a shape, and a
+ * helper, whose default ratio of 1 makes logical and device pixels the same, so the coordinates in
+ * a test can be checked on paper; some are repeated at the ratios of denser screens, where a mix-up
+ * of the two units shows. Positions are picked well inside or well outside a shape, and a
  * tolerance is given where antialiasing, blur or rounding may shift a channel. Two tests ask for
  * identical pixels instead: a premultiplied picture against its straight form, and a clipped
  * picture replay against the plain list of calls.
@@ -47,15 +48,21 @@
   return p;
 }
 
-// A white surface of 40x40 logical pixels at ratio 1.
+// Ratios of denser screens. 2.625 puts most edges inside a device pixel, so a point to be checked
+// needs its whole device pixel on one side of the edge.
+constexpr double kDenseRatios[] = {2, 2.625, 3};
+
+// A white surface of 40x40 logical pixels, at ratio 1 unless a test asks for another.
 struct White {
-  RasterSurface surface{40, 40, 1.0};
+  RasterSurface surface;
   // This refers into the surface above it. Members are initialised in declaration order, so
   // surface has to stay declared first.
   Canvas& canvas = surface.canvas();
   // A new surface is transparent, and src replaces those pixels outright, so later drawing blends
   // with opaque white.
-  White() { canvas.drawColor(Color(kWhite), BlendMode::src); }
+  explicit White(double ratio = 1) : surface(40, 40, ratio) {
+    canvas.drawColor(Color(kWhite), BlendMode::src);
+  }
   std::uint32_t at(double x, double y) const { return surface.pixelAtLogical({x, y}); }
 };
 
@@ -138,6 +145,24 @@
   EXPECT_TRUE(near(r.at(27, 8), kBlue));
   EXPECT_TRUE(near(r.at(27, 12), kWhite));
   EXPECT_TRUE(near(r.at(22, 2), kWhite));
+
+  // Transforms come on top of the ratio, and restore leaves the ratio in force.
+  for (double ratio : kDenseRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    White d(ratio);
+    d.canvas.save();
+    d.canvas.translate(10, 10);
+    d.canvas.scale(2, 2);
+    d.canvas.drawRect(Rect::fromLTWH(0, 0, 5, 5), fill(kRed));
+    d.canvas.restore();
+    d.canvas.transform(m);
+    d.canvas.drawRect(Rect::fromLTWH(0, 0, 10, 5), fill(kBlue));
+    EXPECT_TRUE(near(d.at(10.5, 10.5), kRed));
+    EXPECT_TRUE(near(d.at(19.5, 19.5), kRed));
+    EXPECT_TRUE(near(d.at(20.5, 15), kWhite));
+    EXPECT_TRUE(near(d.at(29, 9), kBlue));
+    EXPECT_TRUE(near(d.at(24, 5), kWhite));
+  }
 }
 
 TEST(CairoCanvas, AZeroScaleHidesDrawingUntilRestoreAndBreaksNothing) {
@@ -227,6 +252,22 @@
     EXPECT_TRUE(near(w.at(5, 5), kRed));
     EXPECT_TRUE(near(w.at(35, 35), kWhite));
   }
+  // The edges and the corner radius of a clip are logical lengths at a denser ratio too.
+  for (double ratio : kDenseRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    White cut(ratio);
+    cut.canvas.clipRect(Rect::fromLTWH(10, 10, 20, 20), ClipOp::difference);
+    cut.canvas.drawRect(Rect::fromLTWH(0, 0, 40, 40), fill(kRed));
+    EXPECT_TRUE(near(cut.at(9.5, 20), kRed));
+    EXPECT_TRUE(near(cut.at(10.5, 20), kWhite));
+    EXPECT_TRUE(near(cut.at(29.5, 20), kWhite));
+    EXPECT_TRUE(near(cut.at(30.5, 20), kRed));
+    White rounded(ratio);
+    rounded.canvas.clipRRect({Rect::fromLTWH(0, 0, 40, 40), BorderRadius::circular(20)});
+    rounded.canvas.drawRect(Rect::fromLTWH(0, 0, 40, 40), fill(kRed));
+    EXPECT_TRUE(near(rounded.at(4, 4), kWhite));  // about 22.6 from the centre
+    EXPECT_TRUE(near(rounded.at(7, 7), kRed));    // about 18.4 from it
+  }
 }
 
 TEST(CairoCanvas, RoundedRectanglesHonourEachCorner) {
@@ -283,6 +324,21 @@
                       std::numbers::pi / 2, false, p);
   EXPECT_TRUE(near(butt.at(18.5, 5), kWhite));
 
+  // The stroke's width is logical: at a denser ratio it still covers 13 to 17 from the centre.
+  p.strokeCap = StrokeCap::round;
+  for (double ratio : kDenseRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    White d(ratio);
+    d.canvas.drawArc(Rect::fromCenter({20, 20}, 30, 30), -std::numbers::pi / 2,
+                     std::numbers::pi / 2, false, p);
+    EXPECT_TRUE(near(d.at(32, 18), kWhite));
+    EXPECT_TRUE(near(d.at(34, 18), kRed));
+    EXPECT_TRUE(near(d.at(36, 18), kRed));
+    EXPECT_TRUE(near(d.at(38, 18), kWhite));
+    EXPECT_TRUE(near(d.at(19, 5), kRed));    // under the cap, which reaches 2 past the start
+    EXPECT_TRUE(near(d.at(17, 5), kWhite));  // beyond it
+  }
+
   // useCenter fills a pie slice.
   White pie;
   // From angle 0 the slice sweeps a quarter turn clockwise, which is the lower right quadrant.
@@ -363,6 +419,22 @@
   b.canvas.restore();
   EXPECT_TRUE(near(b.at(10, 10), kRed));
   EXPECT_TRUE(near(b.at(30, 10), kWhite));
+
+  // At a denser ratio the bounds stay logical and the contents come back where they were drawn.
+  for (double ratio : kDenseRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    White d(ratio);
+    d.canvas.saveLayer(Rect::fromLTWH(5, 5, 20, 20), half);
+    d.canvas.drawRect(Rect::fromLTWH(0, 0, 15, 40), fill(kRed));
+    d.canvas.drawRect(Rect::fromLTWH(15, 0, 25, 40), fill(kBlue));
+    d.canvas.restore();
+    EXPECT_TRUE(near(d.at(4.5, 15), kWhite));
+    EXPECT_TRUE(near(d.at(5.5, 15), 0xFFFF8080, 2));
+    EXPECT_TRUE(near(d.at(14.5, 15), 0xFFFF8080, 2));
+    EXPECT_TRUE(near(d.at(15.5, 15), 0xFF8080FF, 2));
+    EXPECT_TRUE(near(d.at(24.5, 15), 0xFF8080FF, 2));
+    EXPECT_TRUE(near(d.at(25.5, 15), kWhite));
+  }
 }
 
 TEST(CairoCanvas, BlurSoftensEdgesOfTheShape) {
